The tests of the console's input assistant press Enter only inside the list and never ask what Enter or Tab typed in the command editor does. They also always put the caret at the end of the line. Both are everyday use, and a regression there would replace a word the user meant to keep, or damage the text behind it. Please cover Enter and Tab from the editor for a started, a complete and an unmatched tool name, with and without a move in the list, and a caret inside an argument with more text after it.

The fake console stands in for the real one, so the tests can only exercise what it knows how to do. Its fTypeF sets the text, puts the caret at sLine.size() and prepares the assistant for the token found there. The only editor key the first test forwards is Down, through a QKeyEvent built by hand in the test body. Enter is pressed on the list widget itself, which is a different route from Enter typed in the editor.

The interface ILasConsolePopup has two questions for exactly that other route. fEnterTakesF says whether Enter typed in the editor takes the highlighted entry, and fTabTakesF says the same for Tab. The two rules differ on purpose. Enter takes an entry that completes the word and changes it, or one the user moved to. Tab takes an entry that fits the word, one the user moved to, or any entry when nothing is typed yet.

A mistake in these rules is unpleasant for the user. If Enter claims too much, a finished command does not run. If Tab claims too much, a word that matches nothing is overwritten with an unrelated tool name. That makes the refusals as important to check as the acceptances.

I want the fake console to treat an editor key the way a console has to. For Return and Tab it asks the matching question. If the answer is yes, it closes the assistant with HideP(false) and reports the key as taken; if not, it reports the key as left to the editor and the assistant stays open. Any other key goes to fKeyForwardF. The Down step of the first test can then use the same path, and its expectation that the assistant consumes the key stays.

The alternative is to call fEnterTakesF and fTabTakesF directly in each test and hide the popup by hand. That checks the answers but not the consequence, namely the text that replaces the word. With the key handled in the fake console, sAppliedF can be compared after each taken key. I do not forward a refused Return or Tab to fKeyForwardF, because the interface describes that call for movement and typed text, and the result there is not something these tests should assume.

For the started name, take "quist". The first offer is "quistal", which contains the word and changes it, so Enter takes it and the applied line is "quistal". After Down the selection is "quistor", so Enter gives "quistor". Under the present lines the first test sees that Down selects "quistor", but no Enter from the editor ever follows it.

For the complete name, take "quistal". The entry holds the word but taking it changes nothing, so Enter must be refused and the popup must stay visible. Tab only needs the entry to fit, so Tab closes the popup and the line still reads "quistal". This one input separates the two rules, which makes it the most useful case of the set.

For an unmatched name I use "qqq". Preparing still succeeds, because the assistant keeps entries that do not match and ranks them last. Both keys must be refused and the number of closes must stay at 1 from the earlier accepted entry. After Down both questions must answer yes, since the user has now chosen deliberately. I then cancel and expect the line to remain "qqq", because which entry comes second in that list is not worth fixing in a test.

The order of these inputs matters a little. TLasConsolePopupLink remembers a move only since the list was prepared. Typing "quistal" directly after the moved "qqq" list therefore also checks that the move is forgotten: a stale flag would make Enter take the entry. No two neighbouring steps type the same line, so each step prepares the assistant for a new word.

The caret needs an optional column in fTypeF, with a value below 0 meaning the end of the line, so the existing calls keep their meaning. The column has to reach three places together: CaretSetP, the token lookup and the offset handed to fPrepareF. If one of them still used the line length, the assistant and the fake console would talk about different words.

With "dunmere -keep -vv" the present fTypeF can only place the caret at column 17, behind "-vv", so the assistant is asked about the last argument. With column 12 the caret stands before the final "p" of "-keep". The first offer should be "keep_class", as it matches both the whole word and its part before the caret, and Tab should give "dunmere -keep_class -vv". That shows that the whole word is replaced, not just the part left of the caret, and that the following argument survives. I am inferring the ranking for a caret inside the word from the rule that entries are ranked against the token's word, and it is probably the same as at the word's end.

Two smaller checks fit the same purpose. After Escape in the first test the result is already expected to be empty, and the line should then still read "quist". In the test with the value history nothing is typed after the blank, so Tab must be allowed to take the selected value, and a cancel must leave an empty result. After closing through an editor key I let pending events run once, where KeyP does so twice after its keys, so that a close finishing through the event loop is also seen.

@@ -1,7 +1,8 @@
 // The input assistant's frame in its popup beside a plain command editor
 // that stands in for the console: showing under the caret, keys typed in the
 // list reaching the filter, commit by Enter and by click, cancel, caret keys
-// handed to the editor, and a picture of the list.
+// handed to the editor, Enter and Tab typed in the editor, a caret inside a
+// word, and a picture of the list.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -65,15 +66,17 @@
     xWindow.show();
   }
   ~TFakeConsole() override { xPopup.reset(); }
-  // Types the line and puts the caret at its end, then asks the assistant.
-  bool fTypeF(const QString& sLine) {
+  // Types the line and puts the caret at column iCaret (below 0: at the line's
+  // end), then asks the assistant.
+  bool fTypeF(const QString& sLine, int iCaret = -1) {
+    if (iCaret < 0) iCaret = int(sLine.size());
     xTe->setPlainText(sLine);
-    xTe->CaretSetP(0, int(sLine.size()));
+    xTe->CaretSetP(0, iCaret);
     xList->MatchFullP();
     TLasRunItem* x = nullptr;
     EXPECT_TRUE(xList->fLasRunItemOfLineF(0, x));
-    xEditLt = x->xLriTokenF(int(sLine.size()), 0);
-    if (!xPopup->fPrepareF(xEditLt, int(sLine.size()) - xEditLt.iCx)) return false;
+    xEditLt = x->xLriTokenF(iCaret, 0);
+    if (!xPopup->fPrepareF(xEditLt, iCaret - xEditLt.iCx)) return false;
     const QRect r = xTe->cursorRect();
     xPopup->ShowAtP(xTe, QPoint(r.left(), r.bottom() + 2));
     return true;
@@ -84,6 +87,20 @@
     QString s = xTe->LineText(0);
     if (!sRes.isEmpty()) s.replace(xEditLt.iCx, xEditLt.iLen, sRes);
     return s;
+  }
+
+  // A key typed in the editor while the assistant shows: Enter and Tab take
+  // the highlighted entry when the assistant says so, other keys are offered
+  // to it. False when the key stays the editor's.
+  bool fEditorKeyF(int iKey) {
+    if (iKey == Qt::Key_Return || iKey == Qt::Key_Tab) {
+      if (!(iKey == Qt::Key_Return ? xPopup->fEnterTakesF() : xPopup->fTabTakesF())) return false;
+      xPopup->HideP(false);
+      QCoreApplication::processEvents();
+      return true;
+    }
+    QKeyEvent xKey(QEvent::KeyPress, iKey, Qt::NoModifier);
+    return xPopup->fKeyForwardF(&xKey);
   }
 
   bool fHistUpdateDoneF() const override { return true; }
@@ -122,8 +139,7 @@
   EXPECT_FALSE(xFr->pnlFilter->isVisible());
   EXPECT_EQ(xFr->xModel.xUsedF(0)->sText, "quistal");
   // The editor's Down key moves in the list.
-  QKeyEvent xDown(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-  EXPECT_TRUE(x.xPopup->fKeyForwardF(&xDown));
+  EXPECT_TRUE(x.fEditorKeyF(Qt::Key_Down));
   EXPECT_EQ(xFr->xSelectedF()->sText, "quistor");
 
   x.xPopup->FocusP();
@@ -166,6 +182,7 @@
   EXPECT_FALSE(x.xPopup->fVisibleF());
   EXPECT_EQ(x.iClosed, 2);
   EXPECT_EQ(x.xPopup->sResultF(), "");
+  EXPECT_EQ(x.sAppliedF(), "quist");
 }
 
 TEST(LasConsolePopup, ClickCommitsAfterTheSettingAndCaretKeysMoveTheEditor) {
@@ -193,6 +210,56 @@
   EXPECT_FALSE(x.xPopup->fVisibleF());
   EXPECT_EQ(x.sAppliedF(), "dunmere -keep_class");
   xFr->acSingleClickCommit->setChecked(false);
+}
+
+// Enter typed in the editor takes an entry that changes the typed word, Tab
+// one that fits it; after a move in the list both take the entry moved to.
+TEST(LasConsolePopup, EnterAndTabInTheEditorTakeOnlyWhatFitsTheWord) {
+  TFakeConsole x;
+  // The start of a tool's name is completed.
+  ASSERT_TRUE(x.fTypeF(QStringLiteral("quist")));
+  EXPECT_TRUE(x.fEditorKeyF(Qt::Key_Return));
+  EXPECT_FALSE(x.xPopup->fVisibleF());
+  EXPECT_EQ(x.iClosed, 1);
+  EXPECT_EQ(x.sAppliedF(), "quistal");
+  // A word that no entry matches is kept until the user moves in the list.
+  ASSERT_TRUE(x.fTypeF(QStringLiteral("qqq")));
+  EXPECT_FALSE(x.fEditorKeyF(Qt::Key_Return));
+  EXPECT_FALSE(x.fEditorKeyF(Qt::Key_Tab));
+  EXPECT_TRUE(x.xPopup->fVisibleF());
+  EXPECT_EQ(x.iClosed, 1);
+  EXPECT_TRUE(x.fEditorKeyF(Qt::Key_Down));
+  EXPECT_TRUE(x.xPopup->fEnterTakesF());
+  EXPECT_TRUE(x.xPopup->fTabTakesF());
+  x.xPopup->HideP(true);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(x.iClosed, 2);
+  EXPECT_EQ(x.sAppliedF(), "qqq");
+  // The whole name: Enter has nothing to change (the move before is
+  // forgotten), Tab takes the entry that fits.
+  ASSERT_TRUE(x.fTypeF(QStringLiteral("quistal")));
+  EXPECT_FALSE(x.fEditorKeyF(Qt::Key_Return));
+  EXPECT_TRUE(x.xPopup->fVisibleF());
+  EXPECT_TRUE(x.fEditorKeyF(Qt::Key_Tab));
+  EXPECT_FALSE(x.xPopup->fVisibleF());
+  EXPECT_EQ(x.sAppliedF(), "quistal");
+  // Enter after a move takes the entry moved to.
+  ASSERT_TRUE(x.fTypeF(QStringLiteral("quist")));
+  EXPECT_TRUE(x.fEditorKeyF(Qt::Key_Down));
+  EXPECT_TRUE(x.fEditorKeyF(Qt::Key_Return));
+  EXPECT_EQ(x.sAppliedF(), "quistor");
+}
+
+// The caret before the last letter of "-keep": the whole word is replaced and
+// the argument after it stays.
+TEST(LasConsolePopup, CaretInsideAWordReplacesTheWholeWord) {
+  TFakeConsole x;
+  ASSERT_TRUE(x.fTypeF(QStringLiteral("dunmere -keep -vv"), 12));
+  TfrLasConsolePopup* xFr = xFrF();
+  ASSERT_TRUE(xFr);
+  EXPECT_EQ(xFr->xModel.xUsedF(0)->sText, "keep_class");
+  EXPECT_TRUE(x.fEditorKeyF(Qt::Key_Tab));
+  EXPECT_EQ(x.sAppliedF(), "dunmere -keep_class -vv");
 }
 
 // The assistant's status line speaks the language now shown, whether the
@@ -256,7 +323,10 @@
   xFr->clist->setCurrentIndex(xFr->clist->model()->index(10, 0));
   EXPECT_TRUE(x.xWindow.grab().toImage().save(QCoreApplication::applicationDirPath() +
                                                "/console_assistant_values.png"));
+  // Nothing is typed yet that the value would have to fit.
+  EXPECT_TRUE(x.xPopup->fTabTakesF());
   x.xPopup->HideP(true);
+  EXPECT_EQ(x.xPopup->sResultF(), "");
 }
 
 }  // namespace
